The sound walk test should show that each room's loops play only while the listener stands in that room's zone, but it asks only about zones the walk has already passed. The last room's loops could run from the moment the level loads and the test would still succeed. A passed zone's loop whose slot no longer holds a sound also counts as properly stopped. At every stop, the test should check the loops of all four stop zones, those ahead included, and fail when a loop has lost its sound. The sound code and existing expectations stay as they are.

The walk makes four stops, at x = 2.56, 6.4, 10.24 and 17.92, and at each one it works out the listener's zone and looks at loops. It expects the zone's own loops to play. It then goes through `passed`, the zones of earlier stops, and expects their loops to be stopped. A zone enters `passed` only at the end of its own stop, so a zone still ahead is never asked about.

That leaves a large hole at the end of the walk. Zone 2 is the fourth stop, and its index reaches `passed` only after the last round of checks. Its loops are therefore only ever expected to play, never to be silent. Suppose the soundscape started them when the level was set. At x = 2.56 `passed` is empty and nothing is asked about other zones. At 6.4 and 10.24 only zones behind are asked, and at 17.92 the loops are supposed to play. The present checks on playing loops accept that fault from start to finish. The level checks are unlikely to catch it either: in the rooms they only set a lower bound, and the corridor bound would notice only if the distant loop were loud enough there.

The second weakness is in how "stopped" is read. `Playing` returns true only when `Geti` answers 1 and the low bit of the state is set, so a refused query and a stopped sound both give false. That is harmless where true is expected, but for the zones behind false is the passing answer. If a loop's slot were -1 by then, `Geti` would refuse it, since invalid slots are answered rather than raised. `EXPECT_FALSE(Playing(slot))` would then pass although there is no sound left to have stopped.

I want one rule applied at every stop: over the zones of all four stops, a loop plays exactly when its zone is the one the listener is in. That needs the zones before the walk starts, so I collect them from `stops` first, using the same leaf lookup the loop does now. The lookup moves into `ZoneAt`, so the list and the per-stop zone cannot drift apart. `passed` no longer describes the list, so it becomes `zones`, and the closing checks on its four entries keep their expected values.

The rule itself goes into `ExpectOnlyLoopsOf`. For each loop it first expects `m_si->Slot(slot)` to be non-null and then compares `Playing(slot)` with `other == zone`. In the zone 2 fault, the first stop now compares a playing loop with false and fails, naming both zones and the slot. For the slot of -1, `Slot` returns null and the first expectation fails, while the play state still compares equal.

I considered making `Playing` itself fail on a refused query. I prefer the slot record, because `Slot` says directly whether a sound is there, whereas what `Geti` returns for a stopped sound depends on the driver. `Playing` keeps its meaning and gains a comment about its double answer. I also considered asking every room of the level, but rooms off the walk may share a sound with a room on it, because `Loops` probably resolves placements to their owner. For the four stop zones the present checks already require each pair to differ in play state at the later stop, so their loops cannot share a slot.

The new expectations should hold with the program as it stands. Ambience is faded with the room, and a zone just left is already required to be silent, so a zone not yet entered should be silent too. That environment sounds keep their slots after fading out is my inference from the interface, and it is the point to confirm when the test runs.

The corridor contributes no loops, so it adds nothing to the comparison, but its stop is still useful: there the loops of all three rooms must be stopped. The closing checks that rooms 0, 1 and 2 have loops keep the new comparison from passing on empty lists. The level comparisons and the environment check stay as they are.

@@ -1,7 +1,8 @@
 // The sound step of the game's frame on the demo level: a listener walks with a camera from the
 // first room through a corridor into the second and the third, each frame through
 // SoundListenerFrame as the frame loop calls it, with the EAX 3.0 driver on the loopback device.
-// Each room's ambience and acoustic environment are heard in it, and left behind after it.
+// Each room's ambience and acoustic environment are heard in it, and left behind after it; its
+// loops do not play at the stops before it either.
 
 #include "SoundMaker.h"
 #include "SoundTestSupport.h"
@@ -105,6 +106,12 @@
             Frame(m_camera.m_vPos.x);
         return Rms(m_heard, m_heard.size() / 4);
     }
+    // The zone at x on the rooms' middle line.
+    int ZoneAt(float x)
+    {
+        return m_tree->m_leaves[m_tree->GetLeaf(cVector3(x, 1.28f, 2.56f), 0)].m_zone;
+    }
+    // False for a stopped sound, and for a slot that holds none.
     bool Playing(int slot)
     {
         int state = 0;
@@ -121,6 +128,19 @@
                 slots.push_back(m_si->Instance(e.m_owner).m_sound);
         }
         return slots;
+    }
+    // Of the given zones' loops, those of the listener's zone play and the others do not. A slot
+    // without a sound would pass for a stopped one, so every loop must still hold its sound.
+    void ExpectOnlyLoopsOf(int zone, const std::vector<int>& zones)
+    {
+        for (int other : zones)
+            for (int slot : Loops(other))
+            {
+                EXPECT_NE(m_si->Slot(slot), nullptr)
+                    << "in " << zone << ", loop of " << other << " slot " << slot;
+                EXPECT_EQ(Playing(slot), other == zone)
+                    << "in " << zone << ", loop of " << other << " slot " << slot;
+            }
     }
     // The environment the room's sound record names, as env.cfg declares it, is the one the
     // driver has glided to.
@@ -156,37 +176,36 @@
     // the corridor between the first two, which is a zone of its own.
     const float stops[4] = {2.56f, 6.4f, 10.24f, 17.92f};
     m_camera.SetPosition(cVector3(stops[0], 1.28f, 2.56f));
-    std::vector<int> passed;
+    // Every stop's zone, found before the walk: the zones ahead are checked as well.
+    std::vector<int> zones;
+    for (float x : stops)
+        zones.push_back(ZoneAt(x));
     std::vector<double> levels;
     for (float x : stops)
     {
         WalkTo(x);
         const tLevel level = Stay();
-        const int zone = m_tree->m_leaves[m_tree->GetLeaf(cVector3(x, 1.28f, 2.56f), 0)].m_zone;
+        const int zone = ZoneAt(x);
         EXPECT_EQ(m_si->CurrentRoom(), zone);
         ExpectEnvironmentOf(zone);
-        // The zone's own loops play and are heard; those of the zones behind have stopped.
-        for (int slot : Loops(zone))
-            EXPECT_TRUE(Playing(slot)) << zone << " slot " << slot;
-        for (int behind : passed)
-            for (int slot : Loops(behind))
-                EXPECT_FALSE(Playing(slot)) << zone << " behind " << behind;
+        // The zone's own loops play and are heard; those of the zones behind have stopped, and
+        // those of the zones ahead have not started.
+        ExpectOnlyLoopsOf(zone, zones);
         if (!Loops(zone).empty())
         {
             EXPECT_GT(level.m_left + level.m_right, 1e-3) << zone;
         }
         levels.push_back(level.m_left + level.m_right);
-        passed.push_back(zone);
-    }
-    EXPECT_EQ(passed[0], 0);
-    EXPECT_GE(passed[1], 100);
-    EXPECT_EQ(passed[2], 1);
-    EXPECT_EQ(passed[3], 2);
+    }
+    EXPECT_EQ(zones[0], 0);
+    EXPECT_GE(zones[1], 100);
+    EXPECT_EQ(zones[2], 1);
+    EXPECT_EQ(zones[3], 2);
     EXPECT_FALSE(Loops(0).empty());
     EXPECT_FALSE(Loops(1).empty());
     EXPECT_FALSE(Loops(2).empty());
     // The corridor has no loops of its own: once the first room's have faded out, little is
     // left to hear there.
-    EXPECT_TRUE(Loops(passed[1]).empty());
+    EXPECT_TRUE(Loops(zones[1]).empty());
     EXPECT_LT(levels[1], 0.1 * levels[0]);
 }
